When a relay's name resolves to several addresses, the client tries them strictly one after another. An address that never answers holds up the rest until the system gives up on it, so a host with broken IPv6 appears to hang although the relay is reachable over IPv4.

An address that stays silent for a short moment should no longer delay the next one. IPv4 and IPv6 addresses should take turns, the first connection accepted should be used, and the remaining attempts should be dropped. When no address accepts, the complaint should give the same reason as today.

`connectTo` resolves the relay's name and hands the whole result to `asio::async_connect` with a single socket. That composed operation takes the endpoints strictly in order: it moves on only when the current attempt has failed, and it stops at the first that succeeds. An address that refuses fails at once and costs almost nothing. The trouble lies with an address that does not answer at all.

For such an address the attempt ends only when the system's own connect timeout runs out. No timer limits the attempt here, because the endpoints go straight into `async_connect`. On Linux with default settings that is probably more than two minutes for each address. The typical case is a host that has an IPv6 route on paper but no working path behind it, while the relay publishes both kinds of address.

Take a name that resolves to two silent IPv6 addresses followed by one working IPv4 address. Under the present lines the client waits out the first IPv6 address, then the second, and only then connects over IPv4. The user watches a program that seems to hang for several minutes, although a usable path exists from the first moment.

The remedy I want is the well-known staggered connect. One attempt starts; if it has neither succeeded nor failed after a short delay, the next address starts beside it, and the first accepted connection wins. I use 250 ms as `attemptDelay`. That is long enough that a healthy first address normally wins without any second connection being opened, and short enough that a person hardly notices it.

The obvious smaller fix is a time limit on each attempt, still one after another. I decide against it because no limit suits both cases. A short one would abandon a slow but working path, and a long one would still add up over several dead addresses. With overlapping attempts nothing that works today is cut off: a slow address keeps trying while the others get their chance. For the same reason I add no overall limit, so a name whose addresses are all silent still ends when the system gives up.

The order matters as well. Resolvers commonly list all addresses of one family before the other, so with staggering alone a broken family would cost one delay for each of its addresses. `inTurns` therefore alternates the families, starts with the family of the resolver's first address, and keeps the resolver's order within each family. The resolver's preference still decides who goes first.

With the three addresses from above, the order becomes the first IPv6 address, the IPv4 address, the second IPv6 address. The first attempt starts at 0 ms and stays silent, and the IPv4 attempt starts at 250 ms. If the relay accepts within the following 250 ms, the second IPv6 address is never tried. The wait shrinks from two system timeouts to a quarter of a second plus the round trip.

The loop in `connectToAny` rests on one timer, `wake`. It expires when the next address is due, and the handler of an attempt that has ended cancels it. Either event is a good reason to start the next address, so the loop does not need to tell them apart. A refused address therefore leads straight to the next one without the delay. Once no address is left, the timer is set to `time_point::max()` and only the end of an attempt wakes the coroutine.

Lifetime is the delicate part. When one attempt has won, the others are closed, but Asio still runs their handlers afterwards, when the coroutine frame may already be gone. The shared state therefore lives in a `Race` owned through `std::shared_ptr`, and each handler holds a copy of that pointer. The sockets sit in a `std::list`, because the handlers refer to them and they must not move when another one is added.

Closing the losers is the job of the small guard `GiveUpRest`, not of a statement before the return. The wait on `wake` can throw if the coroutine is cancelled from outside, and in that case the open attempts should end too. On the normal way out, the winner has already been moved into `connected`, so closing everything left in `sockets` does not touch it. If two attempts succeed almost together, the second one simply stays in the list and is closed.

The reason in the failure message needs some care. Today the error that reaches `cannot` is that of the last endpoint, because `async_connect` reports its final attempt. With overlapping attempts, the last one to fail depends on timing, and with alternating families the last one to start may be a different address. `Race` therefore remembers the resolver's last address in `lastGiven` and keeps only that attempt's error as `reason`. If two loopback addresses both refuse, the message still carries the refusal from the second one. An empty result still gives `not_found`.

Some effects are visible from outside. A relay reached through a slow path may see a second connection that opens and closes again without a request, which it probably treats like any client that leaves early. Also, a slow first address can now lose to a faster later one, which is what the change is meant to allow. Keep-alive settings are still applied only to the connection that will carry the session, and I extend the comment on `tune` to say so for the dropped attempts.

`openSessionBlocking` runs the loop until it has no work left, so I check that the dropped attempts cannot keep `run` busy. They are closed, so their handlers are completed promptly as aborted, and the cancelled or expired timer leaves nothing pending either. `run` therefore returns about as soon as the session is ready. The command line's main program calls this function and needs no change, since the signature and the result stay as they are.

A test should pin down three things. A name whose first address refuses and whose second one listens must connect without waiting for the delay. A first address that is silent must not keep a listening second one from being used within about a second. When every address refuses, the message must carry the reason of the resolver's last address. The silent case needs an address that drops packets, so it probably belongs in a separate network namespace and not among the plain loopback tests.

@@ -3,14 +3,21 @@
  * path: find the relay, connect, ask for the room, report the admission, wait for the partner.
  * Each step returns an Error, and the first one that is set ends the session attempt with its
  * message. An assignment is asked on a connection of its own, and its Target then decides where to
- * connect, what the messages say and whether a password may be sent. openSessionBlocking runs all
- * of this to its end on the caller's event loop.
+ * connect, what the messages say and whether a password may be sent. A relay name may stand for
+ * several addresses; connectToAny tries them so that a silent one does not hold up the others.
+ * openSessionBlocking runs all of this to its end on the caller's event loop.
  */
 #include "client/session.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "client/shown_text.hpp"
 #include "cluster/peers.hpp"
@@ -25,6 +32,10 @@
 
 using Connected = std::pair<std::optional<tcp::socket>, Error>;
 
+// How long an address of the relay may stay silent before the next one is tried beside it. Long
+// enough that a healthy first address normally wins alone, short enough to go unnoticed.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 // The relay to ask for the room, and how it was found.
 struct Target {
   HostPort relay;
@@ -51,14 +62,101 @@
 
 // With the default timings a silent path is given up after about 30 + 9 * 15 = 165 s without an
 // answer. Only the connection that will carry the session is tuned, not the one that asks for an
-// assignment.
+// assignment and not the attempts that connectToAny gives up.
 void tune(tcp::socket& socket, const Timings& timings) {
   setNoDelayAndKeepAlive(
       socket.native_handle(),
       TcpKeepAlive{timings.keepAliveIdle, timings.keepAliveInterval, timings.keepAliveProbes});
 }
 
-// Resolves the name and tries its endpoints in turn until one accepts. The arguments are
+// The addresses in the order to try them: the families take turns, beginning with the family of
+// the resolver's first address, and each family keeps the resolver's order. A host whose IPv6
+// leads nowhere then loses one attemptDelay, not one for every IPv6 address.
+std::vector<tcp::endpoint> inTurns(const std::vector<tcp::endpoint>& given) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : given) {
+    (address.protocol() == given.front().protocol() ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The attempts of one connectToAny. Their handlers share it, because the handler of an attempt
+// that was given up runs only after connectToAny has returned. The handlers and the coroutine run
+// on one executor, one at a time, so nothing here is locked.
+struct Race {
+  Race(const asio::any_io_executor& executor, const tcp::endpoint& last)
+      : wake(executor), lastGiven(last) {}
+
+  asio::steady_timer wake;         // expires when the next address is due, cancelled by a handler
+  std::list<tcp::socket> sockets;  // a list, so that they stay in place when one is added
+  std::size_t running = 0;         // attempts that have not ended
+  std::optional<tcp::socket> connected;  // the first one accepted
+  tcp::endpoint lastGiven;               // the resolver's last address
+  error_code reason;                     // why lastGiven failed
+};
+
+// Ends the attempts that are left when connectToAny is, also when an exception ends it.
+struct GiveUpRest {
+  Race& race;
+
+  ~GiveUpRest() {
+    for (auto& socket : race.sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+};
+
+void startAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& address) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(address, [race, &socket, address](const error_code& error) {
+    --race->running;
+    // A second one accepted stays in the list and is closed with the rest.
+    if (!error && !race->connected) race->connected.emplace(std::move(socket));
+    // One fixed address gives the reason, so that it does not depend on which attempt ends last.
+    if (error && address == race->lastGiven) race->reason = error;
+    race->wake.cancel();
+  });
+}
+
+// The first connection that one of the addresses accepts, or the error of the resolver's last
+// address when none does. The next address is tried as soon as an attempt fails, or beside those
+// still running once attemptDelay has passed.
+awaitable<std::pair<std::optional<tcp::socket>, error_code>> connectToAny(
+    const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> given;
+  for (const auto& entry : endpoints) given.push_back(entry.endpoint());
+  if (given.empty()) {
+    co_return std::pair{std::optional<tcp::socket>{}, error_code(asio::error::not_found)};
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(executor, given.back());
+  const GiveUpRest giveUpRest{*race};
+  const std::vector<tcp::endpoint> order = inTurns(given);
+  auto next = order.begin();
+  while (!race->connected && (next != order.end() || race->running > 0)) {
+    if (next != order.end()) startAttempt(race, *next++);
+    if (next != order.end()) {
+      race->wake.expires_after(attemptDelay);
+    } else {
+      // Nothing is left to start, so only the end of an attempt is waited for.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Expired or cancelled, the answer is the same: look at the race and try the next address.
+    co_await race->wake.async_wait(asTuple);
+  }
+  if (!race->connected) co_return std::pair{std::optional<tcp::socket>{}, race->reason};
+  co_return std::pair{std::move(race->connected), error_code{}};
+}
+
+// Resolves the name and connects to one of its addresses through connectToAny. The arguments are
 // references, so callers have to await the result in the same expression; assignment is used for
 // the error text alone.
 awaitable<Connected> connectTo(const std::string& host, const std::string& port,
@@ -75,8 +173,7 @@
   tcp::resolver resolver(executor);
   auto [resolveError, endpoints] = co_await resolver.async_resolve(host, port, asTuple);
   if (resolveError) co_return Connected{std::nullopt, cannot(resolveError)};
-  tcp::socket socket(executor);
-  auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, asTuple);
+  auto [socket, connectError] = co_await connectToAny(endpoints);
   if (connectError) co_return Connected{std::nullopt, cannot(connectError)};
   co_return Connected{std::move(socket), Error{}};
 }
@@ -241,7 +338,8 @@
   Connected result;
   // The lambdas refer to this call's locals, which is sound because run below returns only when
   // the coroutine has finished. An exception is thrown again in the handler and so leaves through
-  // run.
+  // run. The attempts that connectToAny gave up are closed and end on the same loop, so none of
+  // them is left when run returns.
   asio::co_spawn(
       io, [&]() { return openSession(std::move(request), timings, std::move(admitted)); },
       [&result](std::exception_ptr failure, Connected connected) {
